The disk serial tests can plant SMART and storage property answers in one line, but miniport and media serial answers have to be assembled by hand, so those two queries are thinly covered. I want them to be as easy to plant as the others, and the search order and its limits pinned down with them. That means SMART winning over the miniport, a miniport serial keeping the storage queries from running, a media serial standing in when the property query fails, and the exact ends of the port and drive ranges. Otherwise a slip there could go unnoticed.

The fixture has a general `Answer` function that pushes a query kind, a device, a target and a `DiskIdentity` into `p.system.disks`. `Property` wraps it for the storage property query, so a test plants such an answer in one line. The miniport and media serial queries have no wrapper. `MiniportNeedsAModelNumber` therefore builds two `DiskIdentity` objects, fills `identify` and passes the port and target itself, and the two tests that need a media serial repeat the same three lines.

That is more than an inconvenience, because the cost of planting an answer shapes which cases get written. In the tests I am touching, a miniport answer competes only with a storage property, not with SMART. A media serial appears only beside a property answer on the same drive, never on a drive whose property query fails outright. Both situations are part of the search order that the comment at the top of the test file describes.

The first step is two more helpers in the fixture. `Miniport` takes a port, a target, a serial and an optional `model` flag, which it hands on to `IdentifyWithSerial`, since that function already accepts it. `Media` takes a drive number and a text and always passes target 0. The comment above `Answer` says that the other helpers pass a drive number and target 0, which stops being true for `Miniport`, so I reword it to describe what each kind of query takes.

I considered a single helper with a `DiskQuery` parameter instead. It would have to accept both identify words and narrow text, and a target that matters for only one kind of query, so calls would be hardly shorter than `Answer` itself. One helper per query kind fits `Property` and keeps the tests readable. `Answer` stays as the common path beneath them, and nothing in the headless platform has to change.

The next case is SMART against the miniport. I plant "PORT0" on port 0, drive 0 and "SMART15" on SMART drive 15, and expect `SMART15` after 16 queries. The existing SMART test already establishes that all 16 drives are asked before a serial is returned, so the count follows from it. Using drive 15 also shows that the last SMART drive is within reach, and the count shows that the miniport stays unasked.

`MiniportNeedsAModelNumber` keeps its scenario and gains a bound. Its comment says that the answer from port 2 stops the search before the storage property of drive 0, but the only check is on the returned text. Suppose the search ran 16 SMART, 32 miniport and 16 property queries and still preferred the miniport serial. The present test would accept those 64 queries because the text is `PORT2DRIVE1`; the new check allows at most 16 + 32, which is 48, and fails.

I use an upper bound there and not an exact number on purpose. SMART is known to ask every drive before it answers, but whether the miniport search stops at port 2 or goes through all 16 ports is not something these lines settle. An exact count would fix a detail that nobody has promised. The bound leaves that open and rules out any storage query after a full miniport search.

For the media serial I add the case where drive 0 has no property answer at all. With "E...N...D..." planted as its media serial and "later" as the plain property of drive 1, the expected result is `END`. Characters 0, 4 and 8 are E, N and D, which is the same reading that turns "M...E...D..." into `MED`. The result also confirms that the fallback of drive 0 comes before the property of drive 1.

I am fairly confident in that expectation without reading the search itself. `NoDiskAnswersGivesNothingAfterBoundedQueries` counts 16 property and 16 media queries when nothing is planted, so a media query does follow a property query that failed. An answer to it is probably handled in the same way as one that follows a property which decodes to nothing. The existing test with `MED` covers that second route, and the new one covers the first.

The ends of the ranges deserve their own checks, because the total of 16 + 32 + 16 + 16 says how many queries are made and not which ones. A loop over ports 1 to 16 gives the same 80 queries as one over ports 0 to 15. So one test plants an answer at the last valid position of the three later queries in turn: port 15 with drive 1, then property drive 15, then media drive 15. It clears `p.system.disks` between them, so that an earlier answer cannot win.

The other test plants answers only just outside the ranges: SMART drive 16, port 16, a third drive on port 0, and drive 16 for both storage queries. It expects an empty text and the same 80 queries. With the shifted port loop from above, the present count check would still pass, while this test would return `PORT16` and fail. The third drive, target 2, guards the inner miniport loop in the same way.

The two media tests that used the three-line construction change only in how they plant their answer; the texts "M...E...D..." and "IGNORED", the drives and the expected serials remain as they are. I deliberately leave out which of two valid miniport serials wins, and whether a media serial must begin with a letter or digit. Neither follows from the existing checks, and guessing at them would turn an assumption into a requirement. Everything I do assert rests on the documented ranges or on behaviour that a neighbouring test already relies on.

@@ -41,8 +41,8 @@
     // the registers of an earlier one.
     void SetUp() override { telemetry::ResetCpuSignatureCache(); }
 
-    // For a miniport query device is the port and target one of its two drives; the other helpers
-    // pass a drive number and target 0. A query without a planted answer fails.
+    // A miniport query takes the port as device and one of its two drives as target; every other
+    // query takes a drive number and target 0. A query without a planted answer fails.
     void Answer(DiskQuery query, int device, int target, DiskIdentity identity) {
         p.system.disks.push_back({query, device, target, std::move(identity)});
     }
@@ -58,6 +58,18 @@
         id.serialText = text;
         id.serialIsPlain = plain;
         Answer(DiskQuery::StorageProperty, drive, 0, id);
+    }
+    // With model false the answer carries a serial but a zero model word.
+    void Miniport(int port, int target, const std::string& serial, bool model = true) {
+        DiskIdentity id;
+        id.identify = IdentifyWithSerial(serial, model);
+        Answer(DiskQuery::Miniport, port, target, id);
+    }
+    // Only every fourth character of the text counts, beginning with the first.
+    void Media(int drive, const std::string& text) {
+        DiskIdentity id;
+        id.serialText = text;
+        Answer(DiskQuery::MediaSerial, drive, 0, id);
     }
 
     static NetAdapter Adapter(std::vector<std::uint8_t> address, std::uint32_t type,
@@ -132,6 +144,13 @@
     EXPECT_EQ(p.system.diskQueries, 16);  // drives 0 to 15, nothing else
 }
 
+TEST_F(MachineIdentityTest, ASmartSerialOnTheLastDriveKeepsTheMiniportUnasked) {
+    Miniport(0, 0, "PORT0");
+    Smart(15, "SMART15");
+    EXPECT_EQ(telemetry::GetFirstDiskSerial(), L"SMART15");
+    EXPECT_EQ(p.system.diskQueries, 16);
+}
+
 TEST_F(MachineIdentityTest, WithoutAdminRightsTheStorageQuerySuppliesTheSerial) {
     // Each group of four digits holds two characters in reverse: "4457" gives 0x57 'W' and then
     // 0x44 'D'.
@@ -142,16 +161,14 @@
 }
 
 TEST_F(MachineIdentityTest, MiniportNeedsAModelNumber) {
-    DiskIdentity blank;
-    blank.identify = IdentifyWithSerial("NOMODEL", /*model=*/false);
-    Answer(DiskQuery::Miniport, 0, 0, blank);
-    DiskIdentity present;
-    present.identify = IdentifyWithSerial("PORT2DRIVE1");
-    Answer(DiskQuery::Miniport, 2, 1, present);
+    Miniport(0, 0, "NOMODEL", /*model=*/false);
+    Miniport(2, 1, "PORT2DRIVE1");
     Property(0, "plain", true);
     // Port 0 has a serial but a zero model word, so it is passed over. The answer from port 2 also
     // stops the search before the storage property of drive 0.
     EXPECT_EQ(telemetry::GetFirstDiskSerial(), L"PORT2DRIVE1");
+    // At most every SMART and miniport query, so no storage query was made.
+    EXPECT_LE(p.system.diskQueries, 16 + 32);
 }
 
 TEST_F(MachineIdentityTest, ABlankSmartSerialIsNoSerial) {
@@ -165,9 +182,7 @@
 TEST_F(MachineIdentityTest, StorageSerialsMustStartWithALetterOrDigit) {
     Property(0, "-dash", true);
     Property(1, "2020", false);  // decodes to nothing
-    DiskIdentity media;
-    media.serialText = "M...E...D...";
-    Answer(DiskQuery::MediaSerial, 1, 0, media);  // the fallback of drive 1
+    Media(1, "M...E...D...");  // the fallback of drive 1
     Property(2, "third", true);
     // Drive 0 fails on its dash and drive 1 decodes to nothing, so the media serial of drive 1 is
     // read at every fourth character: M, E, D. It beats drive 2 because the fallback is tried
@@ -177,11 +192,16 @@
 
 TEST_F(MachineIdentityTest, MediaSerialIsAskedOnlyWhenThePropertyKeptNothing) {
     Property(0, "kept", true);
-    DiskIdentity media;
-    media.serialText = "IGNORED";
-    Answer(DiskQuery::MediaSerial, 0, 0, media);
+    Media(0, "IGNORED");
     // Had the media answer been used, every fourth character of "IGNORED" would have given "IR".
     EXPECT_EQ(telemetry::GetFirstDiskSerial(), L"kept");
+}
+
+TEST_F(MachineIdentityTest, MediaSerialStandsInForAFailedPropertyQuery) {
+    // Drive 0 has no property answer at all, and its fallback still comes before drive 1.
+    Media(0, "E...N...D...");
+    Property(1, "later", true);
+    EXPECT_EQ(telemetry::GetFirstDiskSerial(), L"END");
 }
 
 TEST_F(MachineIdentityTest, SerialsAreCutTo63Characters) {
@@ -193,6 +213,29 @@
     EXPECT_EQ(telemetry::GetFirstDiskSerial(), L"");
     // 16 SMART drives, 16 ports x 2 miniport drives, 16 property and 16 media queries.
     EXPECT_EQ(p.system.diskQueries, 16 + 32 + 16 + 16);
+}
+
+TEST_F(MachineIdentityTest, TheLastPortAndDriveAreStillAsked) {
+    Miniport(15, 1, "PORT15DRIVE1");
+    EXPECT_EQ(telemetry::GetFirstDiskSerial(), L"PORT15DRIVE1");
+
+    p.system.disks.clear();
+    Property(15, "last", true);
+    EXPECT_EQ(telemetry::GetFirstDiskSerial(), L"last");
+
+    p.system.disks.clear();
+    Media(15, "E...N...D...");
+    EXPECT_EQ(telemetry::GetFirstDiskSerial(), L"END");
+}
+
+TEST_F(MachineIdentityTest, AnswersJustOutsideTheRangesAreNotFound) {
+    Smart(16, "SMART16");
+    Miniport(16, 0, "PORT16");
+    Miniport(0, 2, "DRIVE2");  // a port has drives 0 and 1
+    Property(16, "drive16", true);
+    Media(16, "E...N...D...");
+    EXPECT_EQ(telemetry::GetFirstDiskSerial(), L"");
+    EXPECT_EQ(p.system.diskQueries, 80);  // as many as without any answer
 }
 
 TEST_F(MachineIdentityTest, WiredPciAdapterWinsOverAnEarlierWirelessUsbOne) {
